The hour-long soak test covers fewer kinds of event than a host can deliver. Every click lands at (10, 10), so positions that are negative, past the largest picture or not finite are never tried. No key is pressed, neither Escape nor a meaningless code. The run also opens with the first show, so ticks, clicks and keys that arrive while the picture is still empty go unchecked.

Please have the soak cover these cases with the invariants checked after each event. Escape must ask the host to end the program, and other keys must change nothing.

The soak exists to throw a long, replayable mix of events at the chain and to check the invariants after each one. The mix is narrower than it looks. Inside the loop, a click happens every 100 ticks, and it always passes 10.0F, 10.0F to onMouseDown. The button and the modifiers vary from click to click, but the position never does. The only thing that changes the meaning of that position is the current picture size.

Two more gaps sit beside that one. The loop delivers ticks, clicks and resizes but no keys, although Frm has an onKeyDown handler that a host calls like the others. The first event of the run is the resize to 503 x 380, marked as the first show. Everything before that moment is skipped, even though the picture starts out empty and the chain starts with all its state at zero.

The period before the first show matters because Invariants already has rules for it. Until a reset or a click happens, follow must be exactly 0, and the points only have to be finite. Since the soak calls invariants.resized() as part of its very first event, those rules never apply here. Running some events first puts them to use without any change to the checks themselves.

For positions I want a short list that is cycled, in the same way the presses are. It keeps (10, 10) and adds the corner (0, 0), a point half a pixel before it, (4096, 4096), a pair of huge values, a pair of infinities and a pair of NaNs. The largest picture is 4096 on each side, so (4096, 4096) is the first position past its far corner. The declared behaviour of onMouseDown gives the position no role in any action, so the invariants should hold wherever the click lands. A version that started to use the position without care would probably push a NaN into the points, and the finiteness check would report it.

The list has seven positions on purpose. There are eight presses, and seven and eight share no factor, so one running index taken modulo each length reaches all 56 pairs well within the hour's clicks. For example, when the click counter stands at 6, the present code sends the left button with Shift and Ctrl to (10, 10). With the list, the same press goes to (NaN, NaN). At counter 7, button 8 with Shift lands on (10, 10) again, because 7 modulo 7 is 0. I prefer this to random positions, since a failure should be easy to read off from the tick and the list.

For keys, the contract in the header is clear: Escape, whatever the modifiers, asks the host to end the program, and other keys do nothing. So the list holds Escape plain, with Shift, Ctrl and Alt together, and with every modifier bit set through -1. The rest are an ordinary letter, 0, -1, the negated Escape code and Escape plus 256. That last value is 283, whose low byte is 27, so a handler that narrowed the code to a byte would mistake it for Escape. At tick 2500 the index is 5, which selects exactly this key, and the expected outcome is keepRunning.

Checking the returned outcome alone would leave "do nothing" half tested. For the other keys I therefore copy the chain's public state before the press and compare it afterwards, and I also require that the picture is not damaged. A tuple of the members does this with the standard comparison and needs nothing new from Frm. For Escape I assert only the outcome and the usual invariants, because the contract does not say that the state stays untouched. The soak carries on after Escape, since ending the program is the host's job.

The damage condition depends on the damage having been taken before the key arrives. checkAfter does that through checkChangedPixels, so any key that follows a checked event starts from a clean picture. The one exception would be a key as the very first event, because a new Framebuffer may well start out damaged. I avoid it by calling checkAfter once right after creation, which also checks the zero state itself.

Before the first show, I run 100 ticks while follow is still 0, then every key, then every press at every position with a tick after each click. The order matters. The first click draws a follow factor, so the plain ticks and the keys have to come before it to be checked under the stricter rule. These clicks do not touch the clicks counter, so the count of clicks during the hour keeps its meaning.

The early events do have one side effect on the rest of the run. A reset keeps turn, so the hour begins with whatever turn the early ticks leave behind instead of 0. The reset reseeds the generator from its fixed sequence, so the run still replays exactly. The paths of the points will probably differ a little from today's, but the invariants are bounds that do not depend on a particular path.

The click code is now needed in two places, so it becomes a small lambda next to resize, and the key press gets one as well. Both return an assertion result like the existing helpers, so a failure names the event and the tick. The click text gains the position, because the button alone would no longer identify the case. Keys run every 500 ticks, chosen directly from the tick number, which avoids another counter. On ticks that are also multiples of 1000, the key arrives after the click and before the resize.

@@ -1,5 +1,5 @@
-// One hour of animation on an in-memory picture: 72,000 ticks, a click every 100 and a resize every 1,000,
-// with every invariant checked after every event.
+// One hour of animation on an in-memory picture: some events before the first show, then 72,000 ticks, a click
+// every 100, a key every 500 and a resize every 1,000, with every invariant checked after every event.
 #include "core/framebuffer.hpp"
 #include "core/frm.hpp"
 #include "core/runtime.hpp"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarvo {
@@ -33,6 +35,16 @@
     int height;
 };
 
+struct Position {
+    float x;
+    float y;
+};
+
+struct Key {
+    std::int16_t code;
+    std::int16_t modifiers;
+};
+
 struct Press {
     std::int16_t button;
     std::int16_t modifiers;
@@ -55,6 +67,16 @@
                                         {kButtonRight, kShift},
                                         {kButtonLeft, kShift | kCtrl},
                                         {8, kShift}};
+    // Where the clicks land in turn: the corner, just before it, past the largest picture, and where no pixel
+    // can be. Seven positions against eight presses, so every press meets every position.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Position> positions = {{10.0F, 10.0F},     {0.0F, 0.0F},     {-0.5F, -0.5F},
+                                             {4096.0F, 4096.0F}, {-1e30F, 1e30F}, {kInfinity, -kInfinity},
+                                             {kNaN, kNaN}};
+    // The keys in turn: Escape under any modifiers, and codes that are not Escape, one only in its low byte.
+    const std::vector<Key> keys = {{kEscape, 0},  {'A', 0},           {kEscape, kShift | kCtrl | kAlt}, {0, 0},
+                                   {kEscape, -1}, {kEscape + 256, 0}, {-kEscape, 0},                    {-1, -1}};
 
     Framebuffer picture;  // black, like the window
     ReplayableRandom random;
@@ -80,15 +102,58 @@
         return checkAfter("a resize to " + std::to_string(s.width) + " x " + std::to_string(s.height), tick);
     };
 
+    auto click = [&](const Press& p, const Position& at, int tick) {
+        frm.onMouseDown(p.button, p.modifiers, at.x, at.y);
+        invariants.clicked(p.button);
+        return checkAfter("a click of button " + std::to_string(p.button) + " at (" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + ")",
+                          tick);
+    };
+    auto state = [&] {
+        return std::make_tuple(frm.follow, frm.segX, frm.segY, frm.heading, frm.turn, frm.seg, frm.pass, frm.tgtR,
+                               frm.tgtG, frm.tgtB);
+    };
+    auto pressKey = [&](const Key& k, int tick) -> ::testing::AssertionResult {
+        const std::string event = "key " + std::to_string(k.code) + " with modifiers " + std::to_string(k.modifiers);
+        const bool escape = k.code == kEscape;
+        const auto before = state();
+        if (frm.onKeyDown(k.code, k.modifiers) != (escape ? KeyOutcome::endProgram : KeyOutcome::keepRunning)) {
+            return ::testing::AssertionFailure() << "wrong outcome of " << event << " at tick " << tick;
+        }
+        // The check after the previous event took the damage, so any damage here is the key's.
+        if (!escape && (state() != before || picture.damaged())) {
+            return ::testing::AssertionFailure() << "something changed by " << event << " at tick " << tick;
+        }
+        return checkAfter(event, tick);
+    };
+
+    // Events that come before the first show, on the empty picture; the ticks and keys before any click.
+    ASSERT_TRUE(checkAfter("creation", 0));
+    for (int i = 0; i < 100; ++i) {
+        frm.onTick();
+        ASSERT_TRUE(checkAfter("a tick before the first show", 0));
+    }
+    for (const Key& k : keys) {
+        ASSERT_TRUE(pressKey(k, 0));
+    }
+    for (const Press& p : presses) {
+        for (const Position& at : positions) {
+            ASSERT_TRUE(click(p, at, 0));
+            frm.onTick();
+            ASSERT_TRUE(checkAfter("a tick between clicks before the first show", 0));
+        }
+    }
+
     ASSERT_TRUE(resize({503, 380}, 0));  // the first show
     for (int tick = 1; tick <= kTicks; ++tick) {
         frm.onTick();
         ASSERT_TRUE(checkAfter("a tick", tick));
         if (tick % 100 == 0) {
-            const Press p = presses[static_cast<std::size_t>(clicks++) % presses.size()];
-            frm.onMouseDown(p.button, p.modifiers, 10.0F, 10.0F);
-            invariants.clicked(p.button);
-            ASSERT_TRUE(checkAfter("a click of button " + std::to_string(p.button), tick));
+            const auto n = static_cast<std::size_t>(clicks++);
+            ASSERT_TRUE(click(presses[n % presses.size()], positions[n % positions.size()], tick));
+        }
+        if (tick % 500 == 0) {
+            ASSERT_TRUE(pressKey(keys[static_cast<std::size_t>(tick / 500) % keys.size()], tick));
         }
         if (tick % 1000 == 0) {
             // Every pixel, whatever the damage said; and the chain has been painting all along.
